Joining movies checks each file's codec, frame size, pixel layout and frame rate before the output is opened. The first frame of a part, however, is only examined when the copy reaches that part. If the last part of a long join starts with a frame that is not a key frame, every earlier part is copied and then thrown away. Please have an unsuitable first frame, meaning one that is not a key frame, has no time or cannot be read, reported before the output is opened. Messages, mismatch reporting, and the results of successful joins should stay as they are.

The join has two kinds of checks, and they run at very different moments. Opening a part and comparing its video stream with the first part's happens in a loop that ends before `Muxer::create`. The key frame check sits inside the copy loop, behind the `first` flag, so it runs for part `i` only after parts 0 to `i - 1` have been read to their end and written. The requirement is a property of the input file alone, and nothing about it depends on the copy.

The cost grows with the position of the bad part. Suppose the first part holds 5000 video packets and the second starts with a packet that lacks `AV_PKT_FLAG_KEY`. Today the loop writes 5000 packets, moves on to the second part, reads its first video packet and returns the "does not start with a key frame" error. The header promises that the target is replaced only when every part was copied, so no damage is done, but all of that reading and writing was wasted. With the check moved forward, the same input gives the same message after zero packets have been written.

The first packet can fail in two other ways that are equally knowable in advance. It can carry neither a presentation time nor a decoding time, or the file can fail to read before any video packet arrives. Both belong with the key frame check, because finding the first video packet is the work that all three share. I therefore want one step that reads up to that packet and judges it, and I want it to run for all parts before the muxer exists.

The difficulty is that reading a packet consumes it. If I read it only to look at it, the copy would begin with the second packet and lose a frame. One way out is to seek back to the start afterwards, but seeking depends on the container and its index, and a seek that lands slightly wrong would silently change the output. Another is to close the file and open it again, which repeats the stream analysis for every part. Keeping the packet that was read avoids both, so `Part` gains a `PacketPtr` that holds it until the copy needs it.

Holding one packet per part does take memory, which matters for uncompressed frames. I expect the extra amount to be small, because FFmpeg probably already buffers the packets it reads while working out the stream information, and the first read then takes one out of that buffer. The packet also does not stay full for the whole join. According to the muxer's header, `write` unreferences the packet whatever the outcome, so its data is let go as soon as the copy writes it.

Reading the next video packet is now needed in two places, once ahead of the copy and again during it. I put that into `next_packet`, which skips packets of other streams and returns a `Result<bool>`: true for a packet, false at the end of the file, and an error for anything else. The distinction between `AVERROR_EOF` and a real read failure then lives in one function, along with the "cannot read" message. The comment in `open_part` that says other streams' packets are dropped in the copy loop has to name the new place.

`read_head` allocates the packet, calls `next_packet`, and checks the key flag first and the time second. That is the order in which the present loop meets the two problems, so a first packet with both faults still gets the key frame message. The time check must accept a packet that has either `pts` or `dts`, because the copy uses the decoding time when the presentation time is missing. Only a packet with both set to `AV_NOPTS_VALUE` is refused.

A part whose video stream exists but has no packets needs care. At present the read loop for such a part simply reaches the end of the file, `part_end` stays 0 and the part is still counted. Turning that into an error would be a new restriction that nobody has asked for. `read_head` therefore returns success and leaves the packet null, and the copy loop treats a null packet as nothing to copy.

To put values on that, take three parts whose video streams hold 3, 0 and 2 packets, with times counting from 0 and durations of 1. Today the offsets for the three parts are 0, 3 and 3, and the summary reports 5 frames and 3 parts. In the new loop, `more` starts out false for the middle part, its `part_end` of 0 is added to `offset`, and `++summary.parts` still runs. The offsets and the summary come out the same.

The order of error messages deserves attention too. If I called `read_head` inside the loop that opens and compares the files, a first file with a bad opening frame would hide a mismatch in the second file, which is what gets reported now. A separate pass after that loop keeps mismatches ahead of first-frame errors. The price is a second short loop over `parts`, which is cheap next to the copying it can prevent.

Some precedence does change, and it follows directly from the request. When a part has an unsuitable first frame and the output also cannot be opened, the caller now hears about the part. Likewise, if part one would fail halfway through its copy and part two starts badly, the message is now about part two. The join command passes its output and its list of parts straight to `join_movies`, so a person at the command line gets the earlier answer with no change on that side.

The copy loop becomes simpler as a result. It no longer needs the `first` flag, the stream index test or the check on `result` after the loop. It starts with the packet stored in the part, writes it, and asks `next_packet` to fill the same packet object again, until the answer is false. The shared `packet` in `join_movies` goes away, so the out of memory test after `add_stream` only has to look at the stream, and `read_head` reports a failed packet allocation with the same text.

I am not trying to find every defect in advance. A packet without a time in the middle of a file, or a read error there, can only be found by reading the whole file, and doing that beforehand would double the input reading for every successful join. Those cases keep stopping the join during the copy. The comment at the top of the file should draw this line clearly, because its present wording says only that such a part or packet stops the join, not when.

Tests should pin down both the timing and the absence of lost frames. The most important one joins two ordinary parts and checks that the frame count equals the sum of both, since dropping or repeating the stored first packet is the obvious way to get this wrong. A second gives a final part that starts with a dependent frame together with an output path that cannot be opened, and expects the key frame message, which shows that the check comes first. A third pairs a first file that has a bad opening frame with a second file of another size, and expects the mismatch message.

@@ -3,8 +3,9 @@
  * file is opened and its first video stream is checked against the first file's before anything is
  * written. Then the output stream copies the first file's parameters. Each part's packets are
  * written in order, with timestamps shifted by the summed lengths of the parts before it. Only the
- * chosen video stream is carried over. A part that does not begin with a key frame, or a packet
- * with no timestamp, stops the join with an error.
+ * chosen video stream is carried over. A part that does not begin with a key frame, or whose first
+ * packet has no timestamp, stops the join with an error before the output is opened. A later packet
+ * with no timestamp is only met during the copy, and stops the join there.
  */
 #include "kaleidra/video/movie_join.h"
 
@@ -24,11 +25,13 @@
     return "\"" + file.string() + "\"";
 }
 
-// One opened input and the index of the video stream taken from it; the index is -1 until one is
-// found.
+// One opened input, the index of the video stream taken from it, and the packet that stream is read
+// into. The index is -1 until one is found. The packet is null until read_head has left the stream's
+// first packet in it, and stays null when the stream has no packets.
 struct Part {
     InputPtr format;
     int stream = -1;
+    PacketPtr packet;
 };
 
 Result<Part> open_part(const std::filesystem::path& file) {
@@ -36,14 +39,59 @@
     if (!format) {
         return Error{format.error()};
     }
-    Part part{std::move(*format), -1};
+    Part part{std::move(*format), -1, nullptr};
     // Unlike take_stream, this leaves the other streams in play, so their packets are read and
-    // then dropped in the copy loop.
+    // then dropped in next_packet.
     part.stream = find_stream(*part.format, AVMEDIA_TYPE_VIDEO);
     if (part.stream < 0) {
         return Error{quoted(file) + " holds no video"};
     }
     return part;
+}
+
+// Reads on to the part's next video packet and leaves it in `packet`; packets of the file's other
+// streams are dropped on the way. True when there was one, false at the end of the file.
+Result<bool> next_packet(const Part& part, const std::filesystem::path& file, AVPacket& packet) {
+    int result = 0;
+    while ((result = av_read_frame(part.format.get(), &packet)) >= 0) {
+        if (packet.stream_index == part.stream) {
+            return true;
+        }
+        av_packet_unref(&packet);
+    }
+    // Any negative result other than end of file is a read error, reported with FFmpeg's text.
+    if (result != AVERROR_EOF) {
+        return Error{"cannot read " + quoted(file) + ": " + error_text(result)};
+    }
+    return false;
+}
+
+// Reads the part's first video packet, checks that a join can start from it, and keeps it in the
+// part, since the copy has to write it and the file is not read from the start again.
+Status read_head(Part& part, const std::filesystem::path& file) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        return Error{"out of memory"};
+    }
+    Result<bool> found = next_packet(part, file, *packet);
+    if (!found) {
+        return Error{found.error()};
+    }
+    // A stream without packets is no error: the part adds no frames and takes no time.
+    if (!*found) {
+        return Status::success();
+    }
+    // A part must open with a key frame, since a packet that depends on earlier frames could not
+    // be decoded after the previous part's frames.
+    if (!(packet->flags & AV_PKT_FLAG_KEY)) {
+        return Error{quoted(file) + " does not start with a key frame"};
+    }
+    // Either time will do, as in the copy loop.
+    if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE) {
+        return Error{quoted(file) + " has a frame without a time"};
+    }
+    part.packet = std::move(packet);
+    return Status::success();
 }
 
 // Why `other` cannot follow `first` without decoding, or empty.
@@ -98,6 +146,14 @@
         }
         parts.push_back(std::move(*part));
     }
+    // The first packets are checked before Muxer::create too, so that a part that cannot be joined
+    // on is found before the parts ahead of it are copied. This is a pass of its own so that a
+    // mismatch between any two files is reported ahead of a bad first packet.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (Status checked = read_head(parts[i], files[i]); !checked) {
+            return Error{checked.error()};
+        }
+    }
     const AVStream& model = *parts[0].format->streams[parts[0].stream];
     // mismatch has ensured every part has this time base, so timestamps and offsets from any part
     // are in the same units.
@@ -109,8 +165,7 @@
     }
     Muxer& muxer = **opened;
     AVStream* stream = muxer.add_stream();
-    PacketPtr packet(av_packet_alloc());
-    if (stream == nullptr || !packet) {
+    if (stream == nullptr) {
         return Error{"out of memory"};
     }
     int result = avcodec_parameters_copy(stream->codecpar, model.codecpar);
@@ -128,23 +183,12 @@
     JoinSummary summary;
     std::int64_t offset = 0;  // where the next part starts, in the input time base
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        AVFormatContext* input = parts[i].format.get();
+        // read_head has left the part's first packet here, and each later one is read into the
+        // same packet once the muxer has taken the one before. Null means there is nothing to copy.
+        const PacketPtr& packet = parts[i].packet;
         std::int64_t part_end = 0;
-        bool first = true;
-        // Packets of every stream come back here. The loop ends at end of file or on a read error,
-        // and the check after the loop tells the two apart.
-        while ((result = av_read_frame(input, packet.get())) >= 0) {
-            if (packet->stream_index != parts[i].stream) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            // A part must open with a key frame, since a packet that depends on earlier frames
-            // could not be decoded after the previous part's frames.
-            if (first && !(packet->flags & AV_PKT_FLAG_KEY)) {
-                av_packet_unref(packet.get());
-                return Error{quoted(files[i]) + " does not start with a key frame"};
-            }
-            first = false;
+        bool more = packet != nullptr;
+        while (more) {
             // The presentation time is used when it is there, and the decoding time otherwise;
             // both are then set to the same shifted value.
             const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -168,10 +212,11 @@
                 return Error{written.error()};
             }
             ++summary.frames;
-        }
-        // Any negative result other than end of file is a read error, reported with FFmpeg's text.
-        if (result != AVERROR_EOF) {
-            return Error{"cannot read " + quoted(files[i]) + ": " + error_text(result)};
+            Result<bool> next = next_packet(parts[i], files[i], *packet);
+            if (!next) {
+                return Error{next.error()};
+            }
+            more = *next;
         }
         offset += part_end;
         ++summary.parts;
